The recovery tests can look up a registered class record only in the first module. They therefore cannot show that two modules defining a class of the same name each keep their own record. Cover that case over one connection, checking that each module's record carries that module's id and its own digest. A mix-up would leave wrong class data after a reconnect.

The fixture's `registered` helper takes a class name and always asks the table for the loader of `MODULE`, whose loader id is 7. A test can therefore see a record that arrived with module 7, but it has no equally direct way to ask for one that arrived with `NEXT_MODULE`. That limit leaves the class name as the only key a test can vary, although the table is keyed by loader first and by name second. `registerClass` refuses a record only when the same loader already has a class of that name.

Two assemblies that define the same type name are ordinary in .NET, so the channel has to register both records. If it registered the second record under the wrong loader id, the table would treat it as a duplicate and the second module's class would be missing. The table is what the instrumentation channel resends to the collector after a reconnect, so the loss would surface only later and far from its cause.

I give `registered` a second parameter, the module id, with `MODULE` as its default. Calls that pass only a name keep asking loader 7 and get the same answer as now. The alternative is to repeat the `getClassLoader` and `findClass` steps inside the new test, but that would duplicate the null check for a module without a loader. I call the parameter `id` because the fixture probably already uses `module` for the file's bytes, and a shadowed name would be confusing.

The new test scripts modules 7 and 8 with status 200 and one `Shop.Cart` record each. The digest is 32 `a` digits for module 7 and 32 `b` digits for module 8. Both answers carry a delta, d7 and d8, so that each module follows the path of a normal answer, and comparing the deltas shows that each offer read its own answer. The class count has to be 1 after the first module and 2 after the second. Checking it in between separates a first record that was never registered from a second one that was turned away. I write the rule out in the test, because it needs class records in module 8's answer as well as in module 7's.

With the present helper, `registered("Shop.Cart")` can only return the record with value 7 and the `a` digest. With the new one, that call still does so, while `registered("Shop.Cart", NEXT_MODULE)` returns the record with value 8 and the `b` digest. If both records went to loader 7, the count would stay at 1 and the second lookup would give null, so the test would fail at the count and again at the null check. The count alone would not be enough, since it does not tell which module holds which record. That is why the test also compares the value and the 16 digest bytes of both records.

@@ -158,11 +158,12 @@
         return count;
     }
 
-    // The class record of that name the module's class loader holds, or null.
-    ClassInfo* registered(const char* name) {
-        // The loader id is the module's low 32 bits, 7 here. The table has no loader for a module
-        // without registered classes, hence the null check before findClass.
-        technology::shared::LoadedClasses::ClassLoader* loader = table->getClassLoader(DotNetLoadedClasses::loaderIdOf(MODULE));
+    // The class record of that name the class loader of module id holds, or null.
+    ClassInfo* registered(const char* name, uint64_t id = MODULE) {
+        // The loader id is the module's low 32 bits, 7 for MODULE and 8 for NEXT_MODULE. The table
+        // has no loader for a module without registered classes, hence the null check before
+        // findClass.
+        technology::shared::LoadedClasses::ClassLoader* loader = table->getClassLoader(DotNetLoadedClasses::loaderIdOf(id));
         return loader == nullptr ? nullptr : loader->findClass(name);
     }
 
@@ -426,6 +427,33 @@
     EXPECT_EQ(std::string(32, 'a'), toHex(std::string(reinterpret_cast<const char*>(cart->getBytes()), 16)));
 }
 
+// Names are unique within a module only: the record of module 8 must not be taken for a duplicate
+// of the one module 7 registered. The digests tell which record each module holds.
+TEST_F(DotNetInstrumentorClientTest, OneNameInTwoModulesIsKeptForEach) {
+    const std::string first = classRecord("Shop.Cart", "\"digest\": \"" + std::string(32, 'a') + "\"");
+    const std::string second = classRecord("Shop.Cart", "\"digest\": \"" + std::string(32, 'b') + "\"");
+    open("\"modules\": {\"7\": {\"status\": 200, \"delta\": \"d7\", \"classes\": [" + first +
+             "]}, \"8\": {\"status\": 200, \"delta\": \"d8\", \"classes\": [" + second + "]}}",
+         true);
+    util::Bin delta;
+    ASSERT_EQ(0, send(MODULE, modulePath, delta)) << agent->logText();
+    EXPECT_EQ("d7", hexOf(delta));
+    EXPECT_EQ(1, table->getClassCount());
+    util::Bin nextDelta;
+    ASSERT_EQ(0, send(NEXT_MODULE, nextPath, nextDelta)) << agent->logText();
+    EXPECT_EQ("d8", hexOf(nextDelta));
+    EXPECT_EQ(2, table->getClassCount());
+
+    ClassInfo* cart = registered("Shop.Cart");
+    ASSERT_NE(nullptr, cart);
+    EXPECT_EQ(7, cart->getValue());
+    EXPECT_EQ(std::string(32, 'a'), toHex(std::string(reinterpret_cast<const char*>(cart->getBytes()), 16)));
+    ClassInfo* nextCart = registered("Shop.Cart", NEXT_MODULE);
+    ASSERT_NE(nullptr, nextCart);
+    EXPECT_EQ(8, nextCart->getValue());
+    EXPECT_EQ(std::string(32, 'b'), toHex(std::string(reinterpret_cast<const char*>(nextCart->getBytes()), 16)));
+}
+
 TEST_F(DotNetInstrumentorClientTest, NotConnectedSendsNothing) {
     makeClient(1);
     util::Bin delta;
